When the user prints from the grid's print preview and picks certain pages in the print dialog, the choice has no effect: the whole grid is painted. Reprinting one page of a long list wastes all the other sheets.

Printing from the preview should paint just the chosen pages, whether they are one range or several. Each page should look as it does in the full printout, including its page number and rows. If the chosen pages all lie past the end, nothing should be sent. Direct printing through `print` must still produce every page.

The page loop in `paint` runs `page` from 0 to `l.pages - 1` and calls `device->newPage()` before every page but the first. Nothing around it asks the device which pages are wanted. That matters because `QPrinter` only records the user's choice: its print range mode and its page ranges are settings the application has to read and obey while painting. The preview dialog probably emits its paint request again for the real print job, so the same loop runs and the choice is lost.

The choice belongs to the preview only. `print` and `pageCount` call `paint` with `applyLayout` left true, which means that the page setup held by `GridPrinter` governs the device. The preview repaints without setting the layout again, so that what the user set on the printer survives. A chosen page range is the same kind of user setting, so I tie it to `!applyLayout`. Obeying ranges in `print` as well would be possible, but `print` promises every page, and a caller may hand it a printer that still carries an old range. Its output should not shrink because of that.

I put the decision into a helper, `pagesToPaint`, which returns the page indexes to draw. A first and last bound would be simpler, but `QPageRanges` can hold several separate ranges, and a choice of pages 1 and 3 would then print page 2 too. Testing `contains` for each page handles both forms. Qt counts pages from 1 and the loop counts from 0, so the helper tests `page + 1` and stores `page`.

The print range mode has to be checked before the ranges. A printer whose mode is all pages may still hold ranges from an earlier choice, so the helper reads them only when `printRange()` is `QPrinter::PageRange`. `paint` receives a `QPagedPaintDevice`, and the mode exists only on `QPrinter`, hence the `dynamic_cast`. A device that is not a printer, or a range mode with no ranges given, leaves `chosen` empty, and an empty `chosen` means every page.

Inside the loop, one variable has been serving two purposes: it identifies the page of the grid, and it tells whether a sheet has already been started. With a subset these differ, so `sheet` counts what has been started and `page` keeps the grid's own index. If `newPage` still depended on `page > 0`, a printout starting at page 2 would begin with a blank sheet. Because `page` keeps its meaning, whatever the loop body derives from it, such as the row slice and the page number, stays as in the full printout.

Take a grid of five pages with pages 2 to 3 chosen. Today `page` takes the values 0 to 4, `newPage` is called four times and five sheets come out. With the helper the list is 1 and 2, `newPage` is called once, and two sheets come out. For the same printer passed to `print`, the list is 0 to 4 and all five sheets come out, as now.

If the user asks for page 5 of a three-page grid, the present loop paints all three pages. The new list is empty, and `paint` returns 0 before `p.begin(device)`, so no print job with a blank sheet is started. In the other cases the return value remains the grid's page count, which keeps `print` and `pageCount` in agreement; the comment above `paint` has to say both things.

A test should send a preview's paint request with a printer that writes a PDF and is set to a page range, then count the pages in the file. It should cover one range, two separate pages, a range past the end, and `print` on a printer with a range still set. One thing remains to be checked by hand: where a print dialog passes the range on to the print server, it should leave the printer in all-pages mode, otherwise the pages would be filtered twice.

@@ -5,7 +5,7 @@
  * painting, paint draws each page in turn: the title and "page n of m" bands, the band row and
  * column captions, that page's slice of rows, and on the last page the summary row. The preview
  * dialog repaints from a copy of the printer through the same paint, without setting the layout
- * again.
+ * again, and there only the pages chosen in its print dialog are drawn.
  */
 #include "ui/GridPrinter.h"
 
@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -137,6 +138,27 @@
                QFontMetricsF(p.font()).elidedText(text, Qt::ElideRight, inner.width()));
 }
 
+// The pages to paint, counted from 0: every page or, with userChoice, those chosen in the print
+// dialog. Qt only records that choice on the printer; the code that paints has to leave the other
+// pages out. Empty when the chosen pages all lie past the last one, e.g. page 5 of 3.
+QList<int> pagesToPaint(const QPagedPaintDevice *device, int pages, bool userChoice)
+{
+    QPageRanges chosen;
+    if (userChoice) {
+        // The ranges count only in page-range mode; a printer set to all pages may still hold some.
+        const auto *printer = dynamic_cast<const QPrinter *>(device);
+        if (printer && printer->printRange() == QPrinter::PageRange)
+            chosen = printer->pageRanges();
+    }
+    QList<int> result;
+    for (int page = 0; page < pages; ++page) {
+        // Qt counts pages from 1.
+        if (chosen.isEmpty() || chosen.contains(page + 1))
+            result.append(page);
+    }
+    return result;
+}
+
 } // namespace
 
 // Also sets the device's page layout from the page setup, since paint is called with applyLayout
@@ -151,8 +173,9 @@
     return paint(device, true);
 }
 
-// Returns 0 when the grid has been destroyed (the QPointer is null), when there is no device, or
-// when the painter cannot begin on it.
+// Returns 0 when the grid has been destroyed (the QPointer is null), when there is no device, when
+// the painter cannot begin on it, or when the chosen pages all lie past the last one. Otherwise
+// returns the grid's page count, even when only some of the pages are painted.
 int GridPrinter::paint(QPagedPaintDevice *device, bool paintPages, bool applyLayout) const
 {
     if (!m_grid || !device)
@@ -166,6 +189,12 @@
     if (!paintPages)
         return l.pages;
 
+    // Without applyLayout the printer's settings are the user's, so the chosen pages count too.
+    const QList<int> pages = pagesToPaint(device, l.pages, !applyLayout);
+    // Checked before begin, which would start a job with a blank page.
+    if (pages.isEmpty())
+        return 0;
+
     QPainter p;
     if (!p.begin(device))
         return 0;
@@ -174,10 +203,12 @@
     const QPen line(QColor(0x60, 0x60, 0x60), 0);
     const QString title = m_setup.title.isEmpty() ? grid.window()->windowTitle() : m_setup.title;
 
-    for (int page = 0; page < l.pages; ++page) {
-        // Every page after the first starts with newPage; calling it before the first page would
+    for (int sheet = 0; sheet < pages.size(); ++sheet) {
+        // The page's place in the whole grid, whichever pages are painted before it.
+        const int page = pages[sheet];
+        // Every sheet after the first starts with newPage; calling it before the first sheet would
         // leave a blank page.
-        if (page > 0)
+        if (sheet > 0)
             device->newPage();
         // Page header and footer bands.
         p.setPen(Qt::black);
